Changing the layer collision matrix, even for a single pair of layers, currently forgets and rebuilds the broadphase pairs of every body and collider in the world. The cost therefore grows with the whole scene, and contacts between layers that the change never mentioned lose their contact points.

A matrix change should touch just the pairs whose layers it switched off or on. Other pairs should keep their contacts. A compound body that still meets something through parts on other layers should stay paired with it, without stale contacts from the parts now ignored. What ends up colliding must stay the same.

SetLayerCollisionMatrix returns early when the new matrix equals the old one. Otherwise it stores the new matrix and calls RefilterAll. That function receives no information about what changed, so it assumes everything did. It visits every free collider and trigger in the world, then every body, and for each one calls ForgetPairsOf followed by FindPairsOf.

This costs far more than the change deserves. In Bullet, removing all pairs of one proxy scans the pair array, so doing it per object multiplies the number of objects by the number of pairs. FindPairsOf then searches all the layers each object may meet. The program calls IgnoreLayerCollision for single layer pairs and also hands over whole matrices from its settings, so small changes are an ordinary use of this path.

There is also a quality cost. ForgetPairsOf drops contact points along with the pairs, as its comment says. A crate on layer 1 resting on ground on layer 0 loses its contact points when layers 1 and 2 are told to ignore each other, although 0 against 1 is untouched. The solver probably loses its warm start for such contacts as well.

The missing information is the difference between the two matrices, and SetLayerCollisionMatrix has both of them in hand just before it assigns. I compute two sets of layer pairs there: lost, which collided before and no longer do, and gained, which collide now and did not before. Each is 32 row masks, the same form the matrix uses, so testing an object's layer bits against a set takes a few bit operations.

Take IgnoreLayerCollision(1, 2) on the default matrix, where everything collides. Row 1 goes from 0xFFFFFFFF to 0xFFFFFFFB, so the lost row for layer 1 is 0x4, the lost row for layer 2 is 0x2, and the gained set is empty. The crate has layer bits 0x2 and the ground 0x1. The crate's lost partners are 0x4, which does not intersect 0x1, so the pair is left alone. Today both objects have their pairs forgotten and searched again. A layer 1 object overlapping a layer 2 object is matched by the lost set and its pair is removed, as it should be.

The lost set is handled in one walk with processAllOverlappingPairs and a callback, the same shape as the DropMarked walk this code already has. I considered marking objects on affected layers and reusing DropMarked directly. That would fix the repeated walking, but it would still throw away every pair of each marked object, including the crate's pair with the ground. The decision has to be made per pair.

Compound bodies need care. A body's layer bits can cover several layers, so a lost layer pair does not always end the broadphase pair. Consider a body with parts on layers 1 and 2, bits 0x6, overlapping a collider on layer 2, bits 0x4. After 1 and 2 ignore each other, 2 against 2 still collides and PairAllowed still says yes. Keeping the pair untouched would be wrong, because the child algorithm for the layer 1 part may still hold a manifold from before: ChildPairAllowed stops new processing of that child pair but does not clear old points.

For that case I call cleanOverlappingPair on the pair and keep it. Bullet frees the collision algorithm and its manifolds, and the next narrow phase builds a fresh one that asks ChildPairAllowed again. Dropping the pair and searching for it again would be fragile with a restricted layer mask, because the surviving link may run through layers the change never named. Cleaning it in place avoids that question.

The gained set needs a search, because the sweep forms pairs only when bounds begin to overlap and the filter refused these objects at that moment. FindPairsOf already does such a search, but always over LayersMet. I move its body into a helper that takes the layer mask, and FindPairsOf passes LayersMet as before. After a matrix change, only objects on a gained layer are searched, and only for their gained partners. Switching 1 against 2 back on makes a layer 1 object look at mask 0x4 alone instead of at every layer it meets. A pair found from both sides is harmless, since Bullet's hashed pair cache returns the existing entry. A child pair gained inside an existing compound pair needs no search, because the child callback is asked again each time the parts are tested.

Loose objects are paired at the next step instead of by the sweep. That pairing probably compares what it finds with the partners it recorded earlier, so a pair removed behind its back must be reported. When a dropped pair has a loose side I pass both proxies to PairsDropped, and a loose object on a gained layer is passed as well. This matters most when a layer pair is switched off and on again with no step between: without the report, the recorded partner could look as if it were still paired.

Both sets are first restricted to layers that some object in the world is on. If nothing is on layer 9, changing 1 against 9 leaves both sets empty and neither the pair walk nor the search runs. I still advance pairEpoch on every real change. Objects switched off and on again rely on it to decide whether their pairs are intact, and a changed filter may now refuse or admit some of those pairs.

RefilterAll is a member of Impl declared outside these lines, so I keep it defined. It becomes the same operation with every layer pair counted as both lost and gained. Pairs that are still allowed are cleaned, refused ones are dropped, and every object is searched over the layers present. The set of pairs comes out the same as today's, with one walk in place of one per object.

The new helpers can all stay local to this source file, because Impl is a struct and exposes what they need. The refiltering section has to follow the search helper it uses, so RefilterAll moves below FindPairsOf. The public signatures, the validation in IgnoreLayerCollision and its warning remain as they are.

Tests should pin down several outcomes. Overlapping bodies on layers 1 and 2 should stop touching when that pair is ignored and touch again when it is restored, including when both calls happen between two steps. A body resting on layer 0 should report no collision exit when 1 against 2 changes. A compound with parts on layers 1 and 2 should keep contact through its layer 2 part after 1 against 2 is ignored, with no contact from the layer 1 part. A trigger carried by a loose object should follow the change at the next step.

@@ -3,14 +3,16 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/servers/physics/PhysicsWorldImpl.h"
 
-// The world, its settings and pair filtering. Bodies and shapes, queries, and the step with its
-// contacts and triggers live in files of their own.
+// The world, its settings and pair filtering, with what a change of the layer matrix does to the
+// pairs there are. Bodies and shapes, queries, and the step with its contacts and triggers live in
+// files of their own.
 namespace engine {
 namespace {
 constexpr int kMaxWarnings = 8;
@@ -121,6 +123,8 @@
     return dynamicA || dynamicB;
 }
 
+// Asked each time two parts are tested, so parts whose layers begin to collide need nothing more.
+// Contacts they already had are not cleared by a refusal: DropLost below does that.
 bool PhysicsWorld::Impl::ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
     const ColliderRec* a = ShapeCollider(s0);
     const ColliderRec* b = ShapeCollider(s1);
@@ -128,20 +132,8 @@
     return a->world->matrix.Collides(a->layer, b->layer);
 }
 
-void PhysicsWorld::Impl::RefilterAll() {
-    for (ColliderRec* c : colliders.Live())
-        if (!c->IsBodyPart() && c->object && c->inWorld) {
-            ForgetPairsOf(*c->object);
-            FindPairsOf(*c->object);
-        }
-    for (BodyRec* b : bodies.Live())
-        if (b->inWorld) {
-            ForgetPairsOf(*b->rigid);
-            FindPairsOf(*b->rigid);
-        }
-}
-
-// Drops the object's pairs (and their contact points) without telling anyone.
+// Drops the object's pairs (and their contact points) without telling anyone. Each call walks every
+// pair there is: many objects at once are better served by one walk with a callback, as below.
 void PhysicsWorld::Impl::ForgetPairsOf(btCollisionObject& object) {
     ++pairEpoch;
     if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
@@ -200,28 +192,133 @@
     }
 }
 
-// Pairs form when bounds start to overlap; an object switched on where it already overlaps is
-// given its pairs here (the filter decides which).
-void PhysicsWorld::Impl::FindPairsOf(btCollisionObject& object) {
+namespace {
+// Pairs an object of the sweep with what its bounds overlap on the layers of the mask (the filter
+// decides which). A pair it already has stays as it is.
+void PairOnLayers(PhysicsWorld::Impl& impl, btCollisionObject& object, uint32_t mask) {
+    using Split = PhysicsWorld::Impl::SplitBroadphase;
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (proxy == nullptr || SplitBroadphase::IsLoose(proxy)) return;  // paired at the next step
-    ++pairEpoch;
-    // Candidates from the index of the layers it may meet; the sweep keeps a pair exactly while the
-    // bounds overlap, so only those are added.
-    const uint32_t mask = LayersMet(&object);
-    Refresh(mask, true);
-    std::vector<ColliderRec*>& found = pairCandidates;
+    if (proxy == nullptr || Split::IsLoose(proxy)) return;  // paired at the next step
+    ++impl.pairEpoch;
+    // Candidates from the index of those layers; the sweep keeps a pair exactly while the bounds
+    // overlap, so only those are added.
+    impl.Refresh(mask, true);
+    std::vector<ColliderRec*>& found = impl.pairCandidates;
     found.clear();
-    Candidates(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), mask, found);
-    btOverlappingPairCache* cache = world->getPairCache();
+    impl.Candidates(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), mask, found);
+    btOverlappingPairCache* cache = impl.world->getPairCache();
     for (const ColliderRec* c : found) {
         btCollisionObject* host = c->IsBodyPart() ? c->body->rigid.get() : c->object.get();
         btBroadphaseProxy* other = host->getBroadphaseHandle();
-        if (other != nullptr && other != proxy && !SplitBroadphase::IsLoose(other) &&
-            broadphase.testAabbOverlap(proxy, other))
+        if (other != nullptr && other != proxy && !Split::IsLoose(other) &&
+            impl.broadphase.testAabbOverlap(proxy, other))
             cache->addOverlappingPair(proxy, other);
     }
 }
+
+}  // namespace
+
+// Pairs form when bounds start to overlap; an object switched on where it already overlaps is
+// given its pairs here, on every layer it may meet.
+void PhysicsWorld::Impl::FindPairsOf(btCollisionObject& object) {
+    PairOnLayers(*this, object, LayersMet(&object));
+}
+
+// ---- changes of the layer matrix ----
+
+namespace {
+// A set of layer pairs, in rows like the matrix's: what a change of the matrix switched off, or on.
+class LayerPairs {
+public:
+    // Every pair there is.
+    LayerPairs() { rows.fill(~0u); }
+    // The pairs that collide in `with` but not in `without`.
+    LayerPairs(const LayerCollisionMatrix& with, const LayerCollisionMatrix& without) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int layer = static_cast<int>(i);
+            rows[i] = with.Row(layer) & ~without.Row(layer);
+        }
+    }
+    // Leaves out the pairs with a layer outside the mask.
+    void Restrict(uint32_t mask) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = ((mask >> i) & 1u) != 0 ? rows[i] & mask : 0u;
+    }
+    bool Empty() const { return rows == std::array<uint32_t, 32>{}; }
+    // The layers paired here with any of the given ones.
+    uint32_t PartnersOf(uint32_t layers) const {
+        uint32_t partners = 0;
+        for (; layers != 0; layers &= layers - 1) partners |= rows[static_cast<size_t>(std::countr_zero(layers))];
+        return partners;
+    }
+    bool Join(uint32_t a, uint32_t b) const { return (PartnersOf(a) & b) != 0; }
+
+private:
+    std::array<uint32_t, 32> rows{};
+};
+
+// Each Bullet object in the world: free colliders and triggers, then bodies.
+template <class Visit>
+void ForEachObject(const PhysicsWorld::Impl& impl, Visit visit) {
+    for (ColliderRec* c : impl.colliders.Live())
+        if (!c->IsBodyPart() && c->object && c->inWorld) visit(*c->object);
+    for (BodyRec* b : impl.bodies.Live())
+        if (b->inWorld) visit(*b->rigid);
+}
+
+// Ends the pairs that met through layers just switched off. A compound body may still meet the other
+// object through parts on other layers: that pair stays, but starts over without its old contacts.
+struct DropLost : btOverlapCallback {
+    PhysicsWorld::Impl& impl;
+    const LayerPairs& lost;
+    DropLost(PhysicsWorld::Impl& owner, const LayerPairs& pairs) : impl(owner), lost(pairs) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        using Split = PhysicsWorld::Impl::SplitBroadphase;
+        const btBroadphaseProxy* p0 = pair.m_pProxy0;
+        const btBroadphaseProxy* p1 = pair.m_pProxy1;
+        const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
+        if (!lost.Join(PhysicsWorld::Impl::ObjectLayers(a), PhysicsWorld::Impl::ObjectLayers(b))) return false;
+        if (impl.PairAllowed(a, b)) {
+            impl.world->getPairCache()->cleanOverlappingPair(pair, &impl.dispatcher);
+            return false;
+        }
+        // Loose objects remember their partners: the next pairing must look this one up again.
+        if (Split::IsLoose(p0) || Split::IsLoose(p1)) {
+            impl.PairsDropped(p0);
+            impl.PairsDropped(p1);
+        }
+        return true;
+    }
+};
+
+// Brings the pairs in line with the matrix, already changed: one walk over the pairs for what was
+// lost, and a search on the gained layers alone for the objects that gained any.
+void Refilter(PhysicsWorld::Impl& impl, LayerPairs lost, LayerPairs gained) {
+    ++impl.pairEpoch;
+    uint32_t present = 0;
+    ForEachObject(impl, [&present](btCollisionObject& o) { present |= PhysicsWorld::Impl::ObjectLayers(&o); });
+    lost.Restrict(present);
+    gained.Restrict(present);
+    if (!lost.Empty()) {
+        DropLost drop(impl, lost);
+        impl.world->getPairCache()->processAllOverlappingPairs(&drop, &impl.dispatcher);
+    }
+    if (gained.Empty()) return;
+    ForEachObject(impl, [&impl, &gained](btCollisionObject& o) {
+        const uint32_t partners = gained.PartnersOf(PhysicsWorld::Impl::ObjectLayers(&o));
+        if (partners == 0) return;
+        const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+        if (proxy != nullptr && PhysicsWorld::Impl::SplitBroadphase::IsLoose(proxy))
+            impl.PairsDropped(proxy);  // looked up at the next step
+        else
+            PairOnLayers(impl, o, partners);
+    });
+}
+}  // namespace
+
+// As if every pair of layers had changed.
+void PhysicsWorld::Impl::RefilterAll() { Refilter(*this, LayerPairs(), LayerPairs()); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -239,8 +336,10 @@
 
 void PhysicsWorld::SetLayerCollisionMatrix(const LayerCollisionMatrix& matrix) {
     if (matrix == impl->matrix) return;
+    const LayerPairs lost(impl->matrix, matrix);
+    const LayerPairs gained(matrix, impl->matrix);
     impl->matrix = matrix;
-    impl->RefilterAll();
+    Refilter(*impl, lost, gained);
 }
 const LayerCollisionMatrix& PhysicsWorld::LayerMatrix() const { return impl->matrix; }
 
